Simplify the search for the highest zone and upgrade levels in `rangeRules`. Both callers of the search start at 1 and stop at `kMaxWhole`, yet each passes those bounds and casts a 64-bit result back to `int`. The base-times-power growth formula is also spelled out for monster hit points, boss hit points, gold and upgrade damage, and the damage check tests for overflow differently from the other checks. State the bounds and the growth formula once, and use one overflow test. `maxZone()` and `maxUpgradeLevel()` must return the same values as today.

`lastTrue` is written as a general binary search over any 64-bit interval, but the program needs only one interval. `maxZone` and `maxUpgradeLevel` both call it with 1 and `kMaxWhole`, and both wrap the result in `static_cast<int>`. The predicates then take an `int64_t` and cast it to `double` before they can do any arithmetic. That generality gives the callers nothing except casts to read past.

The second repetition is the growth formula. `zoneFinite` writes a base times `std::pow` of a multiplier three times: for gold, for monster hit points and for boss hit points. The lambda in `maxUpgradeLevel` writes it a fourth time with the factors swapped, as `std::pow(growth, above) * kDamageRoom`. It then compares the product with `std::numeric_limits<double>::max()`, although the price check one line earlier asks the same kind of question through `finite`. A reader has to work out that the two tests mean the same thing.

I make `lastTrue` take only the predicate, hold the bounds 1 and `kMaxWhole` itself, and return `int`. I could keep the parameters and change only their type, but both calls would still repeat the same pair of bounds. The repeated formula goes into a small helper, `grown(base, mult, n)`, next to `finite`. I keep `zoneFinite` as a named function rather than folding it into a lambda, because its comment about the largest hit point factor belongs with it.

The narrower type needs an overflow check, because the midpoint is computed as `lo + (hi - lo + 1) / 2`. With `lo` at 1 and `hi` at 2147483647, `hi - lo` is 2147483646 and adding 1 gives 2147483647, which is exactly the largest `int`. `lo` only ever rises and `hi` only ever falls, so no later pass has a wider span, and the midpoint itself never exceeds `hi`. This holds only because the search starts at 1: a start at 0 would overflow on the first pass. I therefore put that reason in a comment beside the bounds.

The arithmetic stays the same. `grown` multiplies the base by the power first, and `zoneFinite` then applies `hpMod`, which is the order the present expressions use. The gold expression still adds the zone before `std::floor`. Every `int` converts to `double` exactly, so dropping `zd` and the explicit casts loses no precision. In the damage check only the order of two factors changes, and floating-point multiplication is commutative.

Replacing the comparison with `finite` needs its own argument. For a positive product, `<= max` fails only when the value is infinite, and it also fails for NaN; `finite` rejects the same two cases. The tests could differ only for negative infinity, which cannot arise here, since the damage multipliers in the game's constants are 1 or more and the exponent `level - 1` is never negative.

Two inputs show the equivalence. For `weapSlot_4` the price multiplier and the damage multiplier are both 1, so every level passes. The first midpoint is 1073741824 under both versions, and the result is 2147483647, previously after a cast and now directly as an `int`. For zone 10000, `GB_MONSTER_HP_MULT` is 1.075, and its 10000th power is about 1e314, beyond what a `double` can hold. The monster hit point check therefore fails in the present code and in the new code alike, and the search moves below that zone.

No caller has to change, because the signatures of `maxZone` and `maxUpgradeLevel` stay as they are, and an unknown upgrade id still returns 0 before any search begins. The tests already expect 2147483647 for `weapSlot_4`, which covers the top of the `int` range where an overflow mistake would show. They also use the first zone and the first `dmgBase` level past the limit, so an off-by-one in the search should surface there. I see no need for a new case, since nothing observable is meant to move.

@@ -16,14 +16,20 @@
 
 bool finite(double d) { return std::isfinite(d); }
 
-// Largest n in [lo, hi] for which ok(n) holds, ok being true up to some point and
-// false after it; lo itself is taken to hold.
+// A value that starts at base and is multiplied by mult n times.
+double grown(double base, double mult, double n) { return base * std::pow(mult, n); }
+
+// Largest n from 1 to kMaxWhole for which ok(n) holds, ok being true up to some point and
+// false after it; 1 itself is taken to hold.
 template <class Ok>
-int64_t lastTrue(int64_t lo, int64_t hi, Ok ok) {
+int lastTrue(Ok ok) {
+  // Starting at 1 and not at 0 keeps hi - lo + 1 within an int.
+  int lo = 1;
+  int hi = kMaxWhole;
   // mid is rounded up so that the range shrinks on each pass: for 4 and 5 it is 5, while 4 would
   // leave lo unchanged forever.
   while (lo < hi) {
-    const int64_t mid = lo + (hi - lo + 1) / 2;
+    const int mid = lo + (hi - lo + 1) / 2;
     if (ok(mid))
       lo = mid;
     else
@@ -34,13 +40,12 @@
 
 // Uses the largest hit point factor in the monster table, so a zone that passes does so for each
 // monster.
-bool zoneFinite(int64_t z) {
-  const double zd = static_cast<double>(z);
+bool zoneFinite(int z) {
   double hpMod = 1;
   for (const MonsterDef& m : monsterTable()) hpMod = std::max(hpMod, m.hpMod);
-  const double gold = std::floor(GB_MONSTER_GOLD_BASE * std::pow(GB_MONSTER_GOLD_MULT, zd) + zd);
-  return finite(GB_MONSTER_HP_BASE * std::pow(GB_MONSTER_HP_MULT, zd) * hpMod) &&
-         finite(GB_BOSS_HP_BASE * std::pow(GB_BOSS_HP_MULT, zd) * hpMod) &&
+  const double gold = std::floor(grown(GB_MONSTER_GOLD_BASE, GB_MONSTER_GOLD_MULT, z) + z);
+  return finite(grown(GB_MONSTER_HP_BASE, GB_MONSTER_HP_MULT, z) * hpMod) &&
+         finite(grown(GB_BOSS_HP_BASE, GB_BOSS_HP_MULT, z) * hpMod) &&
          finite(gold * GB_BOSS_GOLD_MULT);
 }
 
@@ -64,18 +69,16 @@
 int maxSkillPoints() { return 3 * MAX_SPEC_LEVEL; }
 
 int maxZone() {
-  static const int z = static_cast<int>(lastTrue(1, kMaxWhole, zoneFinite));
+  static const int z = lastTrue(zoneFinite);
   return z;
 }
 
 int maxUpgradeLevel(std::string_view id) {
   if (!GB_UPG_PRICE_BASE.contains(id)) return 0;
   const double growth = damageGrowth(id);
-  return static_cast<int>(lastTrue(1, kMaxWhole, [&](int64_t level) {
-    const double above = static_cast<double>(level) - 1;
-    return finite(getUpgradePrice(id, static_cast<double>(level), 0)) &&
-           std::pow(growth, above) * kDamageRoom <= std::numeric_limits<double>::max();
-  }));
+  return lastTrue([&](int level) {
+    return finite(getUpgradePrice(id, level, 0)) && finite(grown(kDamageRoom, growth, level - 1));
+  });
 }
 
 int64_t latestTime(int64_t now, double playOffset) {
